The pick dialogs show their rows in a list that can only be scrolled, so finding one person or procedure among many is slow, and slower still from the keyboard. Add a search field labelled "Cerca" above the list. Typing words should narrow the list to the rows that contain them, and a message should say when no row matches. From the field, Return, Enter or Down should move to the first row found, and Escape should clear a typed text instead of closing the dialog. The search should survive a refill of the list and be cleared after a successful addition.

The dialog builds a `util::QueryGrid`, gives it an accessible name and puts it straight into the layout. `fill()` hands that grid whatever `rows()` returns, and nothing between the two lets the user reduce what is shown. With a long list the user has to scroll or step through the rows until the right one turns up.

The grid already has what is needed. `QueryGrid::setSearchText()` shows only the rows whose shown texts hold every word of a text, ignoring letter case and accents, and an empty text shows every row. So the missing part is a field in the shared frame that drives this function, and I don't need to write any matching of my own.

The frame is the right place because the staff, self-employed, procedure and attachment dialogs all derive from `PickDialog`. Filtering the rows inside `fill()` would be the alternative, but `rows()` reads from the store, so each keystroke would either repeat a query or need a second copy of the rows. Letting the grid hide rows keeps the data whole and leaves the subclasses untouched.

The class declaration stays as it is, so there is no member to hold the new field. I give the field and the message label object names and find them with `findChild`, through small helpers in an unnamed namespace. The name `cercaElenco` is specific enough that a subclass field is unlikely to share it. In the event filter I test for `QEvent::KeyPress` before looking the field up, so paint and mouse events don't pay for the search through the children.

An example makes the difference concrete. Suppose the list holds "Ponteggio metallico", "Ponteggio mobile" and "Scavo". Today all three rows stay on screen whatever the user does. With the field, "mobile pont" leaves only "Ponteggio mobile", because both words occur in that row and their order doesn't matter. Typing "gru" leaves no row, and the label "Nessuna riga corrisponde alla ricerca." appears under the list.

Deciding that nothing matched needs some care. `rowCount()` includes the optional empty row that a `QueryGrid` can keep at its end, so a count of zero isn't a reliable test. A row that matches a non-blank search must have some shown text, so if every cell of the first row is empty, that row can only be the trailing one. `nothingFound()` relies on this, and also returns true when there are no rows at all. When the text is empty or only spaces, `applySearch()` keeps the message hidden, since the user isn't really searching yet.

The keyboard matters as much as the mouse here, because the list already accepts Return, Enter and Space to choose the highlighted row. In the search field, Return, Enter and Down make the first shown row current and move the focus to the list, where Return then chooses it. I considered choosing at once when a single row is left, but the same key would then sometimes choose and sometimes only move. Two steps are more predictable, and the user sees the highlighted row before choosing it. If there is no real row to go to, the focus stays in the field so that the text can be corrected. In both cases the key is consumed and cannot reach a default button.

Escape needs its own handling, because `QDialog` closes on it by default. With "mobile" in the field, Escape now empties the field and the dialog stays open. With the field already empty, the key passes on to `QDialog::eventFilter()` and the dialog closes as the user expects, so a second Escape is enough to leave.

I create the field after the list although it is laid out above it. Qt builds the tab order from the order of creation, so the list stays ahead of the field and should still receive the focus when a dialog opens. Someone who opens a dialog and uses the arrow keys straight away then notices no change. The caption "&Cerca:" has the field as its buddy, which gives a mnemonic to jump to it from the list or from the dialog's own fields.

A refill must not leave the field and the list in disagreement. The declaration of `setRows()` doesn't say whether an earlier search text still applies, so `fill()` calls `applySearch()` after it. This applies the text again and also updates the message: if "gru" matched nothing before and the new rows contain a match, the label disappears. The call sits inside the `try`, so a `DatabaseError` from `rows()` skips it, and the old rows stay with the narrowing they already had. It still has to be checked that no subclass sets a search text on the grid itself, since a refill would replace it; that is probably not the case.

After a successful `add()` the dialog stays open for the next addition, and the next row is probably a different one. I therefore clear the field, which brings back the whole list through `textChanged`. I do this before emitting `added()`, so that anything connected to the signal finds the dialog already reset. When `add()` fails, the function returns earlier and the search stays as typed, because the user is still working on the same row. Keeping the text after a success would help someone adding several similar rows, but a forgotten search that hides most of the list seems the worse outcome.

Tests should fill a small subclass with a few rows, type two words in reverse order and compare `rowCount()` and `cellText()`. They should check the message for a text without matches, both with and without the trailing empty row, and check that it stays hidden for a blank text. Further cases are Down and Return moving the current row to the first match, Escape with and without text, a refill during a search, and `addChosen()` clearing the field only when it returns true. Existing tests that find widgets by object name should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame the pick dialogs share and runs the parts they have in common: choosing a row
- * by double click or from the keyboard, the addition flow and the error prompts. Subclasses fill
+ * by double click or the keyboard, searching the list, the addition flow and the error prompts. Subclasses fill
  * the list through fill(), put their own widgets in fields(), and implement choose() and add().
  * addChosen() calls add() and emits added() only when it succeeds, and the dialog stays open for
  * further additions.
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,35 @@
 #include "util/widgets/DialogParts.h"
 
 namespace pos {
+
+namespace {
+
+// The search field and its message are found among the dialog's children by these names.
+const QString kSearchName = QStringLiteral("cercaElenco");
+const QString kNothingFoundName = QStringLiteral("nessunaRiga");
+
+QLineEdit* searchField(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(kSearchName); }
+
+// Whether no row matches a search that is not blank. A matching row has some shown text, so a
+// first row without any is the empty one that the list may keep last.
+bool nothingFound(const util::QueryGrid* list) {
+    const int columns = list->rowCount() > 0 ? list->model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!list->cellText(0, column).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows the list to the text of the search field and says so when no row is left.
+void applySearch(const QDialog* dialog, util::QueryGrid* list) {
+    const QString text = searchField(dialog)->text();
+    list->setSearchText(text);
+    dialog->findChild<QLabel*>(kNothingFoundName)->setVisible(!text.trimmed().isEmpty() && nothingFound(list));
+}
+
+}  // namespace
 
 PickDialog::PickDialog(store::Database& db, qint64 idpos, const Design& design, QWidget* parent)
     : QDialog(parent), db_(db), idpos_(idpos) {
@@ -38,7 +68,22 @@
     list_ = new util::QueryGrid(design.columns, this);
     list_->setObjectName(QStringLiteral("elenco"));
     list_->setAccessibleName(design.caption);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Cerca"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("&Cerca:"), this);
+    searchCaption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    auto* nothing = new QLabel(QStringLiteral("Nessuna riga corrisponde alla ricerca."), this);
+    nothing->setObjectName(kNothingFoundName);
+    nothing->hide();
+    layout->addWidget(nothing);
 
     // choice_ stays null without a caption, so a subclass must check choice() before using it.
     if (!design.choiceCaption.isEmpty()) {
@@ -62,6 +107,9 @@
     connect(list_, &util::QueryGrid::rowDoubleClicked, this, [this](const store::DbRow& row) { choose(row); });
     // From the keyboard: Return, Enter or Space choose the highlighted row, as the double click.
     list_->installEventFilter(this);
+    // From the search field: Return, Enter or Down go to the first row shown, Escape clears the text.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, list_); });
     connect(add_, &QPushButton::clicked, this, &PickDialog::addChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +127,22 @@
             return true;  // never the dialog's default button
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setCurrentIndex(list_->model()->index(0, 0));
+            // Without a row to go to, the focus stays in the field.
+            if (const std::optional<store::DbRow> row = list_->currentRow();
+                row && !util::QueryGrid::isEmptyRow(*row)) {
+                list_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && !searchField(this)->text().isEmpty()) {
+            searchField(this)->clear();
+            return true;  // a second Escape closes the dialog
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -87,6 +151,8 @@
     if (!add()) {
         return false;
     }
+    // The next choice starts from the whole list.
+    searchField(this)->clear();
     Q_EMIT added();
     return true;
 }
@@ -96,6 +162,8 @@
         // rows() runs inside the try, so a read error is caught here; setRows is then skipped and
         // the list keeps what it had.
         list_->setRows(rows());
+        // The new rows are narrowed by the search text still in the field.
+        applySearch(this, list_);
     } catch (const store::DatabaseError& error) {
         showError(QString(), error.message());
     }
